When a caller stops waiting for a print while the print service is taking the page, that print's job must be cancelled again, because nobody follows it any more. The CUPS queue tests do not check this, so a leftover job would go unnoticed. Please cover it against the real scheduler, and show that another program's job and a print still waited for stay queued.

`SubmitPdf` takes an optional last argument, `abandoned`, a pointer to an atomic flag. Its contract says that if the flag is set by the time the service has given the job an id, the job is cancelled again. The delivery test here calls `SubmitPdf` with four arguments, so the pointer stays null and that path does not run. If the cancel stopped working, a page that the program has given up on would still come out of the printer, and that test would pass all the same.

A real scheduler is the right place to pin this down, since the question is what the queue holds afterwards. I disable the queue with `cupsdisable` so that jobs stay queued and nothing depends on how fast a page prints. I set the flag before the call instead of flipping it from a second thread. The contract only asks that it be set by the time the id arrives, so setting it early meets the condition every time, whereas a thread would have to hit a short window. The cost is that the test does not exercise a flag that changes in the middle of a request.

An empty queue would be weak evidence, because `QueuedIds` also returns an empty list when `lpstat` fails. I therefore put two jobs in first: one from another program, and one of our own submitted with the same flag still false. The second also shows that passing the pointer does not by itself cancel anything. Suppose the scheduler numbers these jobs 1 and 2. After the abandoned submission the list must still be 1 and 2. If the cancel were missing, the list would be 1, 2 and 3 and the comparison would fail. If the cancel hit the wrong job, 1 or 2 would be missing. Nothing in the present delivery test tells these outcomes apart.

I also ask `FindOwnJobs` for the abandoned print by its name and user, with the id 0 and the creation time unknown. That is how the program looks for a job whose id it never learnt, so an abandoned print must not turn up there. The same lookup with the kept print's name must find exactly one job, with the kept id; otherwise an empty answer could simply mean that the lookup is broken. I take the user from the kept job and name the same queue in both, so only the name differs between the two lookups.

I do not check what `SubmitPdf` returns for the abandoned print, because its contract does not say whether that counts as taken, and a check would fix a detail nobody has promised. I read the queue straight after the call, since the cancel is probably finished before `SubmitPdf` returns. The document is a painted page, so the service gets a complete PDF. The test needs `std::atomic`, so I include `<atomic>` directly and do not rely on another header for it. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -253,6 +254,40 @@
   EXPECT_FALSE(ListPrinters().Answered);
 }
 
+// A print whose caller stopped waiting is followed by nobody: its job is
+// cancelled again, and it alone. Another program's job and a print that is
+// still waited for stay in the queue.
+TEST_F(CupsQueue, AnAbandonedPrintLeavesNoJobBehind) {
+  EnsureQApp();
+  ASSERT_EQ(cups_.Tool(QStringLiteral("cupsdisable"), {QStringLiteral("TravuneTest")}), 0);  // jobs stay queued
+  const int before = cups_.OtherProgramsJob(QStringLiteral("TravuneTest"));
+  ASSERT_GT(before, 0);
+  TPrintSetup pr;
+  pr.Queue = "TravuneTest";
+  TPrintDocument doc(pr, QStringLiteral("Abandoned print"));
+  {
+    QPainter p;
+    ASSERT_TRUE(p.begin(&doc.Device()));
+    p.drawText(100, 100, QStringLiteral("page"));
+    ASSERT_TRUE(p.end());
+  }
+  std::atomic<bool> abandoned{false};
+  const TSubmitted kept = SubmitPdf(doc.Queue(), OwnJobName("Kept print"), doc.Options(), doc.Pdf(), &abandoned);
+  ASSERT_TRUE(kept.Ok()) << kept.Refused;
+  abandoned = true;
+  const std::string name = OwnJobName("Abandoned print");
+  SubmitPdf(doc.Queue(), name, doc.Options(), doc.Pdf(), &abandoned);
+  EXPECT_EQ(cups_.QueuedIds(QStringLiteral("TravuneTest")), (std::vector<int>{before, kept.Job.Id}));
+  // Looked for by name, as a job whose id was never learnt.
+  const TFoundJobs still = FindOwnJobs(TOwnJob{"TravuneTest", 0, kept.Job.Name, kept.Job.User, kCreationUnknown});
+  ASSERT_TRUE(still.Ok());
+  ASSERT_EQ(still.Jobs.size(), 1u);
+  EXPECT_EQ(still.Jobs[0].Id, kept.Job.Id);
+  const TFoundJobs none = FindOwnJobs(TOwnJob{"TravuneTest", 0, name, kept.Job.User, kCreationUnknown});
+  ASSERT_TRUE(none.Ok());
+  EXPECT_TRUE(none.Jobs.empty());
+}
+
 // Only a job that is still the program's own is followed or cancelled: not
 // another program's job before or after it on the same queue (same user),
 // not one that carries the id but another name, user or creation time. A
